On a desktop with several displays, the SDL2 window system knows only the first one. It measures the maximized window there and opens each window there, even when the user works on another display. A window dragged to a second display jumps back as soon as a mode change replaces it.

Measure on the display the pointer is on, and open a replacement window on the display its predecessor was on, scaled for that display. Maximized windows, and pages too large for the predecessor's display, should open on the measured display. Single-display desktops must behave as before.

The present code has one idea of where windows go. `UsableArea` asks `SDL_GetDisplayUsableBounds` for display 0, and `MeasureMaximized` stores the answer in `area_`. `Open` then uses `area_` for maximized windows, and `SDL_WINDOWPOS_CENTERED` for the others where they fit. That SDL constant also means display 0, so both paths lead to the first display, whatever the user is looking at.

This matters twice. At the start, somebody whose pointer is on the second display sees the window appear on the first, with modes measured for the first. Later, when the program changes mode and its window is replaced, a window that the user dragged to the second display is destroyed and its successor is centred on the first. Nothing in `Close` records where the old window was, so `Open` cannot do better.

For the first window, the pointer is the best sign of where the user works. SDL gives its desktop position through `SDL_GetGlobalMouseState`, before any window of ours exists, and `SDL_GetDisplayBounds` tells which display holds that position. If no display holds it, the first display remains the answer. If the pointer's display has no usable part, I also try display 0, so the measurement fails only when neither can be used.

For a replacement window, the sign is the old window itself. `SDL_GetWindowDisplayIndex` answers for a window that still exists, so the question has to be asked in `Close`, just before `SDL_DestroyWindow`. This covers a window the user closes as well as one the program replaces. A negative result means that SDL cannot tell, and the last known display then stands.

I considered restoring the exact position of the old window, and decided against it. On X11, a window manager may count the frame differently when a position is asked for and when it is read back, so each replacement could creep by the height of a title bar. Centring on the right display is stable, and it is the placement the code already uses on display 0.

The order inside `Open` has to change. The choice of display depends on what `Close` records, so `Open` must close the old window before it chooses. Creating the new window probably closes the old one anyway, but that comes after the position and scale are settled, which is too late. A second `Close` is harmless, because it finds no window.

The scale is the subtle part. `ScaleFor` wants the client area of a maximized window, and today it gets the measured one. On another display that area is different, and opening a trial window there at each mode change would flash on the screen. Instead I keep the difference between the usable area and the measured client area, which is what the frame takes, and subtract it from the usable area of the other display. On the measured display this gives back exactly the measured numbers.

Take a first display of 1920x1080 with a usable part of 1920x1040, and a second of 2560x1440 to its right with a usable part of 2560x1400. Say the maximized client area on the first is 1920x1010, so the frame takes 0 by 30. The user drags the window to the second display, and the program asks for 800x600. Under the present lines the scale is 1, because 1200 rows do not fit in 1010, and the window opens at (560, 240) on the first display. Under the new lines the client area is 2560x1370, the scale is 2, and a 1600x1200 window opens at (2400, 120) on the second. Both results assume that `GRAPH_SCALE` is not set.

The start can be followed in the same setup. With the pointer at (2500, 700), the present code measures display 0 and starts from 1920x1040. The new code finds that the bounds of display 0 do not contain the point and that those of display 1 do, so it starts from 2560x1400. Since the window thread calls `MeasureMaximized` right after it has started the system, the modes offered to the program then probably follow the larger display.

The maximized mode needs a rule of its own. Its page has the size that was measured, so on a smaller display it would be cut off, and on a larger one it would leave a black margin. Such a window therefore opens on the measured display. The same fallback serves a page whose width or height exceeds the client area of the old window's display: it opens where the mode was judged in the first place, from the top-left corner if it does not fit there either.

Displays can also disappear. The number of the old window's display is only a number, and when that display is not the measured one, its usable area is read again before a window opens there. If SDL no longer has that display, the read fails and the measured display is used. The measured display can now be one other than the first, so it may go too. When its number is past the displays SDL has left, the first display replaces it, with the same frame subtracted.

A window manager may show the maximized window on a display other than the one we ask for. `Close` records where that window really was, so after the measurement the code compares the two displays and takes the real one as the measured one. Without that step, the width would come from one display and the usable area from another. On Wayland the compositor places windows itself, so there the choice mainly affects the measurement's starting size and the scale.

I put these rules in a small class, `Placement`, next to the window system instead of spreading them over `MeasureMaximized`, `Open` and `Close`. The window system then tells it three things: that measuring starts, what was measured, and which window is about to go. It asks two questions: what the measured display offers, and where a window for a given mode opens. `area_`, `measured_w_`, `measured_h_` and `UsableArea` have no further use and go away, and no public signature changes.

A test should first pin down the single-display case: the same measured size, the same centred position and the same scale as today, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`. With two displays, it should move the window to the second, change mode and check the display and scale of the new window. It should then ask for the maximized mode, and for a page too large for the second display, and expect the measured display both times. These two-display checks need a display server set up with two outputs, so they probably belong in a run of their own.

@@ -122,6 +122,86 @@
   }
 }
 
+// A display windows open on: SDL's number for it, its usable part, and the
+// client area a maximized window has there.
+struct Place {
+  int display = 0;
+  SDL_Rect usable{};
+  int client_w = 0, client_h = 0;
+};
+
+// The display the pointer is on; the first one when no display holds it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Chooses the display each window opens on. The home display is the one the
+// maximized window was measured on; a window that replaces another follows
+// it to the display the user moved it to.
+class Placement {
+ public:
+  // Makes the pointer's display home, to measure a maximized window on, or
+  // the first one when that has no usable part. False when neither has one.
+  bool Start() {
+    frame_w_ = frame_h_ = 0;
+    if (!Read(PointerDisplay(), home_) && !Read(0, home_)) return false;
+    last_ = home_.display;
+    return true;
+  }
+
+  const Place& Home() const { return home_; }
+
+  // The maximized window, gone by now, had a client area of `width` x
+  // `height`. The window manager may have shown it on another display than
+  // the one asked for: that one is home then.
+  void Measured(int width, int height) {
+    if (last_ != home_.display) Read(last_, home_);
+    frame_w_ = home_.usable.w - width;
+    frame_h_ = home_.usable.h - height;
+    home_.client_w = width;
+    home_.client_h = height;
+  }
+
+  // `window` is about to be destroyed: its display is the last one used.
+  void Leave(SDL_Window* window) {
+    if (const int display = SDL_GetWindowDisplayIndex(window); display >= 0) last_ = display;
+  }
+
+  // Where a window for `mode` opens: on the last window's display, if that
+  // is still there and the page fits it, or else at home. The maximized
+  // mode's page has the size of the home display, so it always opens there.
+  Place For(const Mode& mode) {
+    if (home_.display >= SDL_GetNumVideoDisplays()) Read(0, home_);  // unplugged
+    Place last;
+    const bool follow = !mode.maximized && last_ != home_.display && Read(last_, last) &&
+                        mode.width <= last.client_w && mode.height <= last.client_h;
+    return follow ? last : home_;
+  }
+
+ private:
+  // Reads what `display` offers now. False, and `place` as it was, when the
+  // display is not there or has no usable part.
+  bool Read(int display, Place& place) const {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    if (usable.w <= 0 || usable.h <= 0) return false;
+    place = Place{display, usable, usable.w - frame_w_, usable.h - frame_h_};
+    return true;
+  }
+
+  Place home_;
+  int last_ = 0;                     // the display of the last window destroyed
+  int frame_w_ = 0, frame_h_ = 0;    // what a maximized window's frame takes of the usable part
+};
+
 class SdlWindowSystem final : public WindowSystem {
  public:
   ~SdlWindowSystem() override {
@@ -129,36 +209,42 @@
     SDL_Quit();
   }
 
-  // Opens a maximized window, reads its client area and destroys it again.
+  // Opens a maximized window on the display the pointer is on, reads its
+  // client area and destroys it again.
   // Without a window manager, or with one that does not show the window in
   // time, the window keeps the size it asked for, the usable part of the
   // screen. That window also tells which visual the desktop is shown in:
   // the windows made after it ask for that one.
   bool MeasureMaximized(int& width, int& height) override {
-    if (!UsableArea(area_)) return false;
-    width = area_.w;
-    height = area_.h;
+    if (!placement_.Start()) return false;
+    const SDL_Rect area = placement_.Home().usable;
+    width = area.w;
+    height = area.h;
     std::string why;
-    if (CreateShown(area_.x, area_.y, area_.w, area_.h, kMaximized, why)) {
+    if (CreateShown(area.x, area.y, area.w, area.h, kMaximized, why)) {
       SDL_PumpEvents();  // the window manager's resize, if any
       SDL_GetWindowSize(window_, &width, &height);
     }
     if (window_ != nullptr) PreferDesktopVisual(window_);
     Close();
-    measured_w_ = width;
-    measured_h_ = height;
+    placement_.Measured(width, height);
     return true;
   }
 
   bool Open(const Mode& mode, const SurfaceCopy& copy, std::string& why) override {
-    scale_ = ScaleFor(mode, measured_w_, measured_h_);
+    Close();  // first: the window this one replaces tells which display to use
+    const Place place = placement_.For(mode);
+    const SDL_Rect& area = place.usable;
+    scale_ = ScaleFor(mode, place.client_w, place.client_h);
     true_colour_ = copy.TrueColour();
-    // Centred where it fits; a window larger than the desktop from its top-left corner.
+    // Centred on its display where it fits; a window larger than the usable
+    // part of the display from the top-left corner of that part.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
     const int w = mode.width * scale_, h = mode.height * scale_;
-    const bool made =
-        mode.maximized ? CreateShown(area_.x, area_.y, area_.w, area_.h, kMaximized, why)
-                       : CreateShown(w <= area_.w ? SDL_WINDOWPOS_CENTERED : area_.x,
-                                     h <= area_.h ? SDL_WINDOWPOS_CENTERED : area_.y, w, h, 0, why);
+    const bool made = mode.maximized
+                          ? CreateShown(area.x, area.y, area.w, area.h, kMaximized, why)
+                          : CreateShown(w <= area.w ? centred : area.x,
+                                        h <= area.h ? centred : area.y, w, h, 0, why);
     if (!made) return false;
     copy_ = &copy;
     painted_at_ = SDL_GetTicks();
@@ -235,7 +321,10 @@
 
   void Close() override {
     painter_.reset();
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+      placement_.Leave(window_);
+      SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     copy_ = nullptr;
     pressed_.fill(0);
@@ -243,10 +332,6 @@
 
  private:
   static constexpr Uint32 kMaximized = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_RESIZABLE;
-
-  static bool UsableArea(SDL_Rect& area) {
-    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
-  }
 
   // A window created hidden and then shown, black from the moment it appears.
   // False, with the reason in `why`, when it cannot be made or painted. A
@@ -363,8 +448,7 @@
     }
   }
 
-  SDL_Rect area_{};                      // the usable part of the desktop
-  int measured_w_ = 0, measured_h_ = 0;  // the client area of a maximized window
+  Placement placement_;  // which display the windows open on
   int scale_ = 1;
   SDL_Window* window_ = nullptr;
   std::array<uint8_t, SDL_NUM_SCANCODES> pressed_{};  // by SDL scan code: what its press set
